When a run that has already failed reports another error, the failure loses its frame counts and its time since the first frame. If the privilege dialog is open for the first error, its selection can also jump back to the elevated relaunch. Follow-up errors should keep both, while still showing the latest text.

`on_error` builds a fresh `RunState::Failed` and fills its counts only when the current state is `Running` or `Finalizing`. The first error moves the run to `Failed`, so a second one matches neither branch, and `run.state = std::move(failed)` overwrites the good snapshot with an empty one. A child that reports its own error and then exits badly could probably cause this, and nothing in the function rules it out. The dialog has a related problem: every qualifying permission error sets `privilege_choice` to 0, even when the dialog already shows a failure and the user has moved to the other option. Pressing Enter then asks for an elevated relaunch they did not choose.

Take a `Finalizing` run with a total of 100, 42 frames and a first frame 1500 ms ago. The first error records those values. A second error now leaves `total` and `frames` empty and `ms_since_first_frame` at its default of 0.0. With a branch for the `Failed` state, the second error carries over 100, 42 and 1500. The elapsed time should be copied rather than measured again, because it describes the moment the run failed.

I could ignore errors once the run has failed, but then a later and more specific message would be lost, including a permission error that follows a generic one and should still open the dialog. So the text keeps following the latest error, and only the snapshot and the selection survive. The selection is kept only if the open dialog already carries an error. A dialog opened before a launch has no error, and its second choice means something different, so replacing that dialog still starts at 0. The check has to come before `privilege_dialog` is assigned, since afterwards it always holds an error.

A test should send two errors after some frames and compare the counts and elapsed time, with the second text showing. Another should move the selection to 1 between two permission errors and expect it to stay there, and a first permission error should still start at 0.

@@ -111,7 +111,9 @@
 
 // Snapshots the counts, stops the profiler's run, and offers the privilege dialog only for a
 // permission-like error when elevation hasn't been tried, a launch exists to retry, sudo exists
-// and no password is in use.
+// and no password is in use. A further error on a run that has already failed keeps the first
+// snapshot, and a dialog already open for a failure keeps its choice; the error text is always the
+// latest.
 void App::on_error(const std::string& text) {
     last_error = text;
     RunState::Failed failed;
@@ -123,14 +125,21 @@
     } else if (const auto* z = std::get_if<RunState::Finalizing>(&run.state)) {
         failed.total = z->total, failed.frames = z->frames;
         if (z->first_frame) failed.ms_since_first_frame = ms_between(*z->first_frame, now);
+    } else if (const auto* earlier = std::get_if<RunState::Failed>(&run.state)) {
+        // The run ended at the first error, so its time since the first frame is copied, not
+        // measured again.
+        failed.total = earlier->total, failed.frames = earlier->frames;
+        failed.ms_since_first_frame = earlier->ms_since_first_frame;
     }
     run.state = std::move(failed);
     profiler.run_active = false;
     if (error_asks_for_elevation(text) && !elevation_attempted && last_launch && sudo_available &&
         sudo_password.state == SudoPassword::State::None) {
+        // Choice 0 is the option that Enter turns into an elevated relaunch, so the choice is not
+        // moved back to it under a user who is already answering a failure. Tested before the
+        // assignment, which always sets an error.
+        if (!privilege_dialog || !privilege_dialog->error) privilege_choice = 0;
         privilege_dialog = PrivilegeDialog{text};
-        // Choice 0 is the option that Enter turns into an elevated relaunch.
-        privilege_choice = 0;
     }
 }
 
